The registration of the Lua notification classes mixes two styles. Most entries list their argument types, but the void, rename and pointer-event entries spell out a whole function type. The rename and pointer-event entries also name their handler converter and attach their own hand-written notify function. Those two functions do the same thing and differ only in their arguments, so another responder notification would mean copying one again. Please have these entries read like their neighbours, with the responder rule stated once. Scripts must see the same class names, methods and accepted arguments, registered in the same order.

The base helper `notificationClass` takes a whole signature `Sig` and then `Callers`, which defaults to `ScriptManager`. On top of it, `firableNotificationClass` and `objectNotificationClass` take only a list of argument types and build `void(Args...)` themselves. So two conventions exist side by side: a caller of the base helper writes a function type, while a caller of the other two writes argument types. In the registration list, the void, rename and pointer-event entries use the first form and the entries around them use the second.

The rename and pointer-event entries are the awkward ones. Each repeats `void(InputResponder*, ...)`, names `ScriptNotificationHandlers`, and then chains `.def("notify", ...)` with a function written for that entry alone. `notifyResponderEvent` and `notifyResponderRename` have the same body in substance: take the notification, an `Entity*` and the remaining arguments, and pass them on to `notify`. Only the trailing parameter list differs, and that is exactly what a parameter pack expresses.

The reason for having separate functions at all is sound and has to survive. The notification's first argument is an `InputResponder*`, but scripts fire it with an entity, because their handlers receive one. If I registered these two through `objectNotificationClass<InputResponder*, ...>`, `notifyFromScript` would be instantiated with `InputResponder*`, so the Lua-facing parameter would probably become the responder type instead of `Entity*`. That changes what a script may pass, so I rule it out.

Instead I write one template, `notifyResponderFromScript<Args...>`, which takes `Notification<void(InputResponder*, Args...)>&`, an `Entity*` and `Args...`. A third family helper, `responderNotificationClass<Args...>`, puts `InputResponder*` at the front of the signature, selects `ScriptNotificationHandlers` and binds that template as `notify`. The rule that a responder notification is fired with an entity then lives in one place, and a registration entry names only what follows the responder.

With a third family helper in place, the base helper should take argument types too. I give it `Callers` first and `Args...` after it, since a pack has to come last, and build `Sig` inside as a local alias so the bindings of `removeAll` and `add` stay as they are. This also drops the default for `Callers`: each family now states its converter, where previously the firable one got `ScriptManager` silently. The void entry becomes `notificationClass<ScriptManager>`, whose empty pack gives `void()`.

I considered choosing the converter automatically from the argument types, so that one helper could serve every family. That would need a trait listing which types belong to the layers above the scripts, and the trait would have to be kept in step with the converter classes. Three short helpers whose names say which family they serve are easier to follow. I also leave the single `module(L)[...]` expression alone, because the order of registration should not move.

Two examples show that the bindings do not change. For `Notification_Entity_ScreenFocus`, the present function has the type `void(InputResponder::EventNotification&, Entity*, ScreenFocusInfo*)`. The new helper with `Args` equal to `ScreenFocusInfo*` gives `void(Notification<void(InputResponder*, ScreenFocusInfo*)>&, Entity*, ScreenFocusInfo*)`. `EventNotification` is an alias of that same notification type, so the function type handed to `def` is identical. For `Notification_Entity_String_String`, a script calling `notify(entity, "a", "b")` reaches a function taking `Entity*` and two `const std::string&` today, and it does so with the new template as well.

Argument passing needs a little care. With `Args` equal to `const std::string&`, the parameters declared as `Args... args` are references, so no string is copied on the way in. I pass `args...` on as plain lvalues, as the two present functions do with `focus`, `a` and `b`. `std::forward` would bring nothing here, because the types are pointers and const references. The conversion from `Entity*` to `InputResponder*` still happens inside `notify`, when the signal is called.

The other point to check is passing `&notifyResponderFromScript<Args...>` to `def`, whose function parameter is presumably deduced. Naming a variadic template with its whole pack given identifies a single specialization, and the file already does the same with `&notifyFromScript<Args...>`, so it should compile wherever the current code does. The comments need attention too: the one on `Callers` describes both converters next to the base helper, and that description belongs with the families that choose them.

A test should work from the Lua side, since that is the surface that must hold still. It should connect a handler to a responder's `onRename` and to one pointer event, fire each with an entity through `notify`, and check that the handler receives that entity and the remaining arguments. It should also check that `Notification_Void` still offers `add` and `removeAll` but no `notify`. A mistake in the template arguments themselves would mostly show up at compile time: a leftover `notificationClass<void()>`, for instance, would use a function type as `Callers`, which has no handler callers.

@@ -22,38 +22,45 @@
 
 // Notification classes have no constructor in Lua: scripts reach them
 // through their owners. Void notifications cannot be fired from scripts.
-// `Callers` converts the arguments for script handlers: the script manager
-// for plain values and resources, ScriptNotificationHandlers for objects of
-// the layers above the scripts.
-template <class Sig, class Callers = ScriptManager>
-NotificationClass<Sig> notificationClass(const char* name) {
+// `Callers` converts the arguments (`Args`) for script handlers; each helper
+// below names the one for its family of notifications.
+template <class Callers, class... Args>
+NotificationClass<void(Args...)> notificationClass(const char* name) {
+    using Sig = void(Args...);
     return NotificationClass<Sig>(name)
         .def("removeAll", &Notification<Sig>::removeAll)
         .def("add", &addScriptHandler<Sig, Callers>);
 }
 
+// Notifications of plain values and resources, which the script manager
+// converts itself.
 template <class... Args>
 NotificationClass<void(Args...)> firableNotificationClass(const char* name) {
-    return notificationClass<void(Args...)>(name).def("notify", &notifyFromScript<Args...>);
+    return notificationClass<ScriptManager, Args...>(name)
+        .def("notify", &notifyFromScript<Args...>);
 }
 
+// Notifications of objects of the layers above the scripts, which
+// ScriptNotificationHandlers converts.
 template <class... Args>
 NotificationClass<void(Args...)> objectNotificationClass(const char* name) {
-    return notificationClass<void(Args...), ScriptNotificationHandlers>(name)
+    return notificationClass<ScriptNotificationHandlers, Args...>(name)
         .def("notify", &notifyFromScript<Args...>);
 }
 
 // A responder's pointer events and renames carry the responder (the input
-// layer's type); scripts fire them with an entity, as their handlers
-// receive one.
-void notifyResponderEvent(InputResponder::EventNotification& notification, Entity* entity,
-                          ScreenFocusInfo* focus) {
-    notification.notify(entity, focus);
+// layer's type) before `Args`; scripts fire them with an entity, as their
+// handlers receive one.
+template <class... Args>
+void notifyResponderFromScript(Notification<void(InputResponder*, Args...)>& notification,
+                               Entity* entity, Args... args) {
+    notification.notify(entity, args...);
 }
 
-void notifyResponderRename(InputResponder::RenameNotification& notification, Entity* entity,
-                           const std::string& a, const std::string& b) {
-    notification.notify(entity, a, b);
+template <class... Args>
+NotificationClass<void(InputResponder*, Args...)> responderNotificationClass(const char* name) {
+    return notificationClass<ScriptNotificationHandlers, InputResponder*, Args...>(name)
+        .def("notify", &notifyResponderFromScript<Args...>);
 }
 
 } // namespace
@@ -63,7 +70,7 @@
     module(L)[
         class_<Connection>("Connection")
             .def("remove", &Connection::remove),
-        notificationClass<void()>("Notification_Void"),
+        notificationClass<ScriptManager>("Notification_Void"),
         firableNotificationClass<float>("Notification_Float"),
         firableNotificationClass<bool>("Notification_Bool"),
         firableNotificationClass<const std::string&>("Notification_String"),
@@ -71,15 +78,13 @@
         firableNotificationClass<bool, const std::string&>("Notification_Bool_String"),
         firableNotificationClass<const std::string&, const std::string&>("Notification_String_String"),
         objectNotificationClass<Entity*>("Notification_Entity"),
-        notificationClass<void(InputResponder*, const std::string&, const std::string&),
-                          ScriptNotificationHandlers>(
-            "Notification_Entity_String_String").def("notify", &notifyResponderRename),
+        responderNotificationClass<const std::string&, const std::string&>(
+            "Notification_Entity_String_String"),
         objectNotificationClass<Effector*>("Notification_Effector"),
         // "Notification_CursorEntity" (CursorEntity*) is registered with the
         // cursors (CursorEntity::registerLua), which live above the scripts.
         objectNotificationClass<RenderedObject*, RenderedObject*>("Notification_Rendered_Rendered"),
-        notificationClass<void(InputResponder*, ScreenFocusInfo*), ScriptNotificationHandlers>(
-            "Notification_Entity_ScreenFocus").def("notify", &notifyResponderEvent),
+        responderNotificationClass<ScreenFocusInfo*>("Notification_Entity_ScreenFocus"),
         objectNotificationClass<Entity*, float>("Notification_Entity_Float"),
         objectNotificationClass<Entity*, bool>("Notification_Entity_Bool"),
         // "Notification_Hotkey" (Hotkey) is registered with the controls
